When the walk fills in a dialog, it treats every combo box and list box as a control that takes exactly one existing entry. A combo box with its own text field therefore never gets typed text, and is skipped when its list is empty. A list box that allows several selections is sent a single-selection message that it rejects, yet the log records a choice. Please have the walk sometimes type into such combo boxes, also when they have no entries, and select and deselect entries in such list boxes, with the log saying what was done.

The branch for combo boxes and list boxes has one idea of filling: get the count, draw `pick` below it, send `CB_SETCURSEL` or `LB_SETCURSEL`, and post the matching selection notice. That suits a drop-down list and a single-selection list box. It ignores the window style, which `FillDialog` has already read into `style` and already uses to recognise read-only fields and button types.

The list box case is the worse one, because the log becomes misleading. `LB_SETCURSEL` is meant for single-selection list boxes, and one created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` answers it with an error. The present code passes `nullptr` for the result, so it does not notice. Take a multiple-selection list box with id 12 and five entries, and a draw of 3. Today nothing is selected, but the dialog still gets `LBN_SELCHANGE` and the log gets ` list 12=3`. Someone following a failed run would believe that entry 3 had been chosen.

The combo box case is a gap in coverage. A simple or drop-down combo box has an edit field, but that field is not a direct child of the dialog, so the `GetParent(c) != box` check skips it. The combo box itself only ever gets an existing entry. If it has no entries, the count is 0 and the loop continues, so an empty drop-down combo box with id 7 is never touched. The invalid, empty and overlong values in `TypedText` never reach such a control, although a user can type them there.

I could relax the parent check and let the nested edit field go through the `Edit` branch. That would send the notice to the dialog with the identity of the inner field, whereas a real combo box reports `CBN_EDITCHANGE` under its own id. Sending `WM_SETTEXT` to the combo box is simpler, since the platform forwards the text to the field. The parent check therefore stays, and its comment gains a remark on where that field is typed into.

Typing then means the same three steps for two kinds of control: draw a text, set it with the two-second limit, and post a notice. I move those steps into `TypeInto`, which takes the notice code and returns the quoted, shortened text for the log. The `Edit` branch calls it with `EN_CHANGE` and keeps its single draw, its message order and its log format. The combo box branch calls it with `CBN_EDITCHANGE`, so an empty combo box with id 7 and the text `walk` now logs ` combo 7="walk"`.

For a combo box that has both a field and entries, I want both ways of using it to occur, so an extra draw chooses between typing and picking with even odds. With no entries, typing is the only choice and needs no draw. `CBS_DROPDOWNLIST` has both low type bits set, so masking the style with it and comparing for equality identifies the one type without a field. That type carries on to the selection code as before.

For a list box that takes several entries, I considered selecting one entry with `LB_SETSEL`. That would only ever add to the selection, and deselecting is just as much a user's action. `FlipEntries` instead reads an entry's state with `LB_GETSEL` and sets the opposite one, one to three times, like Ctrl+clicks. With the id 12 list box, if entry 3 is unselected, entry 0 is selected and both are drawn, the log reads ` list 12=+3-0`. The same entry can be drawn twice and end where it began, which is harmless, and the log shows both flips.

Timeouts need some care. Today a count that is not answered in time stays 0 and looks like an empty list. Once an empty list can lead to typing, that confusion would mean a second wait on a control that is not answering. I therefore check the return value of the count request and pass over the control when it fails. An error count of -1 is still caught by the signed comparison, which also protects the modulo in `FlipEntries`. If the very first flip goes unanswered, the returned string is empty, and the branch neither posts a notice nor logs anything.

One effect is noticeable to whoever replays a seed. The generator is shared with the rest of the walk, and the new behaviour takes a different number of draws when it meets an editable combo box or a multiple-selection list box. From such a control on, an old seed probably leads to a different walk. Also, a dialog whose sole fillable control is an empty editable combo box can now make `FillDialog` return true, which is correct, because something was filled in.

A test should build a small dialog with both kinds of control and run `FillDialog` over a range of seeds. It should pin down that the selection state in the list box agrees with the logged signs, and that an empty drop-down combo box ends up holding the logged text. It should also check that a `CBS_DROPDOWNLIST` combo box is given entries and no text.

@@ -1,6 +1,8 @@
 /*
  * Reads a dialog's caption, gathers its visible, enabled controls and changes a random share of
- * them by window class. Reads and settings go as sent messages with a two-second limit, so a hung
+ * them by window class and style: a combo box with a field of its own may be typed into, and a
+ * list box that takes several entries has some of them flipped.
+ * Reads and settings go as sent messages with a two-second limit, so a hung
  * console cannot hang the walk, while notices and clicks are posted to be handled later. Each
  * change is appended to one line, logged once at the end so a run can be followed.
  */
@@ -43,6 +45,35 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
+// Types a text into the control and tells the dialog with `code`. Returns the text for the log,
+// quoted and cut short.
+std::string TypeInto(HWND box, HWND control, WORD code, std::mt19937 &random) {
+    const std::string &text = TypedText(random);
+    SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
+                        nullptr);
+    Notify(box, control, code);
+    return "=\"" + text.substr(0, 20) + (text.size() > 20 ? "...\"" : "\"");
+}
+
+// Flips one to three entries of a list box that takes several, as Ctrl+clicks do: a selected
+// entry is let go, any other is added. `count` is at least 1. Returns the flips for the log,
+// such as "+4-0", up to the first that was not answered in time.
+std::string FlipEntries(HWND list, DWORD_PTR count, std::mt19937 &random) {
+    std::string flips;
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+        WPARAM entry = random() % count;
+        DWORD_PTR selected = 0;
+        if (!SendMessageTimeoutA(list, LB_GETSEL, entry, 0, SMTO_ABORTIFHUNG, 2000, &selected))
+            break;
+        // Unlike LB_GETSEL, LB_SETSEL takes the entry second, after the new state.
+        if (!SendMessageTimeoutA(list, LB_SETSEL, selected == 0, static_cast<LPARAM>(entry), SMTO_ABORTIFHUNG, 2000,
+                                 nullptr))
+            break;
+        flips += (selected == 0 ? "+" : "-") + std::to_string(entry);
+    }
+    return flips;
+}
+
 }  // namespace
 
 bool FillDialog(HWND box, std::mt19937 &random, WalkLog &log) {
@@ -55,19 +86,16 @@
     EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&controls));
     std::string did;
     for (HWND c : controls) {
-        // The enumeration also reaches nested windows, such as a combo box's own edit field; only
-        // direct children are filled, and about a third of those are left as they are.
+        // The enumeration also reaches nested windows, such as a combo box's own edit field, which
+        // is typed into through the combo box; only direct children are filled, and about a third
+        // of those are left as they are.
         if (GetParent(c) != box || random() % 3 == 0)
             continue;
         std::string cls = ClassOf(c);
         LONG style = GetWindowLongA(c, GWL_STYLE);
         int id = GetDlgCtrlID(c);
         if (lstrcmpiA(cls.c_str(), "Edit") == 0 && !(style & ES_READONLY)) {
-            const std::string &text = TypedText(random);
-            SendMessageTimeoutA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
-                                nullptr);
-            Notify(box, c, EN_CHANGE);
-            did += " field " + std::to_string(id) + "=\"" + text.substr(0, 20) + (text.size() > 20 ? "...\"" : "\"");
+            did += " field " + std::to_string(id) + TypeInto(box, c, EN_CHANGE, random);
         } else if (lstrcmpiA(cls.c_str(), "Button") == 0) {
             LONG type = style & BS_TYPEMASK;
             // Push buttons are left out, since clicking one could answer the dialog before it is
@@ -80,11 +108,29 @@
             // Length tells the two classes apart: "ComboBox" has 8 letters, "ListBox" 7.
             bool combo = cls.size() == 8;
             DWORD_PTR count = 0;
-            SendMessageTimeoutA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
-            // Covers an empty list, a timeout (count stays 0) and an error (-1), keeping the
-            // modulo below from dividing by zero.
-            if (static_cast<LONG_PTR>(count) <= 0)
+            if (!SendMessageTimeoutA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count))
                 continue;
+            // Covers an empty list and an error (-1).
+            bool empty = static_cast<LONG_PTR>(count) <= 0;
+            // Of the combo box types only the drop-down list, with both type bits set, has no
+            // field. The others are typed into half the time, and always when there is no entry.
+            bool hasField = combo && (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+            if (hasField && (empty || random() % 2 == 0)) {
+                did += " combo " + std::to_string(id) + TypeInto(box, c, CBN_EDITCHANGE, random);
+                continue;
+            }
+            // Keeps the modulos below from dividing by zero.
+            if (empty)
+                continue;
+            // A list box that takes several entries refuses LB_SETCURSEL.
+            if (!combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+                std::string flips = FlipEntries(c, count, random);
+                if (flips.empty())
+                    continue;
+                Notify(box, c, LBN_SELCHANGE);
+                did += " list " + std::to_string(id) + "=" + flips;
+                continue;
+            }
             WPARAM pick = random() % count;
             SendMessageTimeoutA(c, combo ? CB_SETCURSEL : LB_SETCURSEL, pick, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
             // Setting the selection by message raises no notice of its own, so the dialog is told
